Some border loops stay open although they could be closed. When the mesh already has edges between a loop's own vertices, ear clipping can reach a dead end and report failure, even though another triangulation avoids those edges. For loops of up to 500 distinct vertices, `fill_loop`, `fill_loops` and `caps` should give up only when no such triangulation exists.

`caps` also ignores the caps it has already made, so two loops that share vertices can both use the same diagonal. Later caps must avoid the edges of earlier ones.

Loops that ear clipping already closes should keep their triangulation, apart from that `caps` case.

`clipped` projects the loop into its plane and hands the polygon to `ear_clip`, with a callback that refuses any diagonal found in `existing`. That set holds the edges the mesh already has between two vertices of the loop. Using such an edge again as a diagonal would add two more triangles to it, so the refusal itself is right. Whatever `ear_clip` answers is what `clipped` returns, including no answer at all.

The weakness is that ear clipping is greedy. It commits to one ear at a time, and `ear_clip` is documented to answer none when every remaining ear is refused. "Every remaining ear" is a statement about the polygon left after the earlier choices, not about the loop. An early ear can therefore use up the freedom that a later one needs, and `patch_loop` then returns false while `caps` skips the loop.

A pentagon shows it. Take a convex loop with corners 0 to 4 whose mesh already has the edges 0-3 and 2-4. If the ear at corner 1 is clipped first, its diagonal 0-2 is allowed, and the corners 0, 2, 3 and 4 remain. The two diagonals of that quadrilateral are 0-3 and 2-4, both refused, so the answer is none. Yet the fan from corner 1 uses only 1-3 and 1-4, and both of those are free.

I considered making the ear choice smarter, or retrying the clipping from different starting corners. Neither gives a guarantee, because any fixed set of greedy orders can still miss the one triangulation that works, and `ear_clip` lives elsewhere and is shared. Closing the loop with a fan around a new centre vertex would always succeed, but it would make `fill_loop` patch loops it is expected to refuse, and `caps` can only return triangles over vertices that already exist.

So I keep ear clipping as the first attempt and add an exact search behind it. The search is the classic dynamic programme over polygon triangulations. For every stretch of corners from i to j it finds the best corner k for the triangle on the side i-j, given the best results for the stretches i to k and k to j. A refused diagonal simply leaves its stretch without a result. If the whole loop ends up without an apex, no allowed triangulation exists.

The search also needs a notion of best, since several triangulations may be allowed. The patch is later shaped by heights above the plane, so a triangle that turns clockwise in the plane folds the patch over itself. The cost therefore compares the folded area first and the total length of the diagonals second. Nearly collinear corners can give a tiny negative turn from rounding alone, so turns within 1e-12 of the squared reach of the polygon count as flat; otherwise that noise would outrank the diagonal lengths.

For the pentagon, the side 0-4 can take only corner 1 as its apex, because corner 2 needs 2-4 and corner 3 needs 0-3. The stretch from 1 to 4 then has to take corner 3, as corner 2 again needs 2-4. The result is the triangles 0-1-4, 1-3-4 and 1-2-3, all counter-clockwise like the polygon. Because i < k < j always holds, the emitted order i, k, j has the orientation that `patch_loop` and `caps` rely on when they swap the second and third corners.

The cost of the search is cubic. A loop of n corners has n(n-1)(n-2)/6 possible triangles, about 21 million for 500 corners, and the tables take n squared entries. That is acceptable for a path that runs only after ear clipping has failed, but it would be far too slow for loops of many thousands of vertices. I limit the search to 500 corners, and a longer loop keeps the answer of ear clipping.

Two more cases are excluded on purpose. A loop of three corners has no diagonal to choose, so there is nothing to search. A loop that names a vertex twice can have two different pairs of positions that are the same mesh edge, which the programme does not track, so it could return an invalid triangulation. Such a loop also keeps the answer of ear clipping. A four-corner loop with both diagonals taken is still refused, because each possible apex needs one of them.

`caps` has a related gap. It builds one constant `Surroundings` from the input and asks it about each loop in turn, so the triangles of earlier caps are never taken into account. Suppose one loop is 1, 2, 3, 4 and another is 3, 5, 1, 6. Both may be cut along 1-3, which then carries four cap triangles. `fill_loops` avoids this by calling `around.added` after each loop it patches.

I want `caps` to do the same, but `Surroundings` stores added triangles as indices into the work's triangle list, while the caps live in a separate list. Copying the whole `Work` just to append to it would be wasteful. Storing the added triangles by value and passing each visitor a `Triangle` serves both callers, and the visiting order stays the same. In the example, the second loop then sees 1-3 as taken and uses 5-6 instead, unless that edge exists too, in which case the loop stays open.

The rule about refused diagonals would now be needed in three places: the ear-clipping callback, the search, and the flips in `delaunay`, which check a new edge between two loop vertices. Passing the edge set and the loop together to each of them repeats the same lookup. I put both into a small `Diagonals` class that answers for two loop positions, and `delaunay` and `refined` take that in place of the raw set. The flips refuse exactly the same edges as before. `turn` is needed by the search, so it has to stand before it.

Loops that ear clipping already closes go through the same path and never reach the search. For `fill_loop` and `fill_loops`, the visible difference is that some loops which stay open today become patched, so the `patched` count may rise. `caps` returns more triangles for the same reason, and may choose other diagonals, or leave a loop open, where two loops share vertices.

Tests should pin down the pentagon with 0-3 and 2-4 taken by other triangles: it must be patched, and no edge of the result may join more than two triangles. A four-corner loop with both diagonals taken must still be refused and leave the mesh as it was. For `caps`, two loops that share opposite corners should give caps in which no diagonal appears twice. It would also be worth timing a loop close to 500 corners, to check that the limit suits the slowest platform.

@@ -1,9 +1,11 @@
-// Hole filling: a patch ear-clipped in the loop's plane, refined to the border's edge scale with
-// Delaunay flips, then shaped by heights along the plane's normal (harmonic, biharmonic, or
-// biharmonic with a dome); and caps, the bare ear-clipped patches of every border loop.
+// Hole filling: a patch triangulated in the loop's plane (by ear clipping, or by a search over the
+// loop's triangulations where edges of the mesh block the clipping), refined to the border's edge
+// scale with Delaunay flips, then shaped by heights along the plane's normal (harmonic, biharmonic,
+// or biharmonic with a dome); and caps, the bare triangulations of the border loops.
 #include <Eigen/Sparse>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <unordered_map>
 #include <unordered_set>
@@ -46,8 +48,9 @@
   return plane;
 }
 
-// The triangles around each vertex of a mesh being filled: those it had (compressed rows) and the
-// patch triangles added since, which only ever grow the triangle list.
+// The triangles around each vertex of a mesh whose loops are being closed: those it had (compressed
+// rows of positions in its triangle list, which may only grow) and, by value, the triangles that
+// closed earlier loops.
 class Surroundings {
  public:
   explicit Surroundings(const Work& work) : base_vertices_(work.vertex_count()), start_(work.vertex_count() + 1, 0) {
@@ -60,46 +63,141 @@
       for (uint32_t v : work.triangles[t]) faces_[fill[v]++] = t;
   }
 
-  void added(const Work& work, std::size_t first_new) {
-    for (std::size_t t = first_new; t < work.triangle_count(); ++t)
-      for (uint32_t v : work.triangles[t])
-        if (v < base_vertices_) extra_[v].push_back(uint32_t(t));
-  }
-
+  void added(std::span<const Triangle> triangles) {
+    for (const Triangle& t : triangles)
+      for (uint32_t v : t)
+        if (v < base_vertices_) extra_[v].push_back(t);
+  }
+
+  // Visits the triangles around v; `work` is the mesh this was made from, or that mesh grown.
   template <class Visit>
-  void each_triangle(uint32_t v, Visit&& visit) const {
-    for (uint32_t i = start_[v]; i < start_[v + 1]; ++i) visit(faces_[i]);
+  void each_triangle(const Work& work, uint32_t v, Visit&& visit) const {
+    for (uint32_t i = start_[v]; i < start_[v + 1]; ++i) visit(work.triangles[faces_[i]]);
     const auto found = extra_.find(v);
     if (found != extra_.end())
-      for (uint32_t t : found->second) visit(t);
+      for (const Triangle& t : found->second) visit(t);
   }
 
  private:
   std::size_t base_vertices_;
   std::vector<uint32_t> start_, faces_;
-  std::unordered_map<uint32_t, std::vector<uint32_t>> extra_;
+  std::unordered_map<uint32_t, std::vector<Triangle>> extra_;
 };
 
-// Diagonals between loop vertices that the mesh already has would join an edge three times.
-std::unordered_set<uint64_t> edges_among(const Work& work, const Surroundings& around, std::span<const uint32_t> loop) {
-  std::unordered_set<uint32_t> on_loop(loop.begin(), loop.end());
-  std::unordered_set<uint64_t> edges;
-  for (uint32_t v : loop)
-    around.each_triangle(v, [&](uint32_t t) {
-      const Triangle& tri = work.triangles[t];
-      for (int k = 0; k < 3; ++k)
-        if (on_loop.count(tri[k]) && on_loop.count(tri[(k + 1) % 3])) edges.insert(key(tri[k], tri[(k + 1) % 3]));
-    });
-  return edges;
-}
-
-// The ear-clipped loop in local numbers (loop positions), counter-clockwise about the plane normal;
-// none when every way on would duplicate an edge the mesh has.
+// Which diagonals of a loop may be used: one that the surroundings already have as an edge would
+// join that edge three times. Corners are given as loop positions; the loop must outlive this.
+class Diagonals {
+ public:
+  Diagonals(const Work& work, const Surroundings& around, std::span<const uint32_t> loop) : loop_(loop) {
+    const std::unordered_set<uint32_t> on_loop(loop.begin(), loop.end());
+    for (uint32_t v : loop)
+      around.each_triangle(work, v, [&](const Triangle& tri) {
+        for (int k = 0; k < 3; ++k)
+          if (on_loop.count(tri[k]) && on_loop.count(tri[(k + 1) % 3])) edges_.insert(key(tri[k], tri[(k + 1) % 3]));
+      });
+  }
+
+  bool allowed(uint32_t i, uint32_t j) const { return !edges_.count(key(loop_[i], loop_[j])); }
+
+ private:
+  std::span<const uint32_t> loop_;
+  std::unordered_set<uint64_t> edges_;
+};
+
+// Twice the signed area of a, b, c: positive when they turn counter-clockwise.
+double turn(const Point& a, const Point& b, const Point& c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// What a triangulation costs: first the (doubled) area of its triangles that turn clockwise in the
+// plane and so fold the patch over itself, then the length of its diagonals. Infinite when there is
+// no triangulation.
+struct Cost {
+  double folded = std::numeric_limits<double>::infinity();
+  double length = std::numeric_limits<double>::infinity();
+  bool operator<(const Cost& other) const {
+    return folded < other.folded || (folded == other.folded && length < other.length);
+  }
+};
+
+// The cheapest triangulation of a loop among all those without a refused diagonal. Every stretch of
+// corners i..j is closed by a triangle i, k, j, which leaves the shorter stretches i..k and k..j; the
+// stretches are settled from the shortest to the whole loop. Cubic in the loop's size.
+class Search {
+ public:
+  Search(const Work& work, std::span<const uint32_t> loop, std::span<const Point> polygon, const Diagonals& diagonals)
+      : size_(uint32_t(loop.size())), costs_(loop.size() * loop.size()), apexes_(loop.size() * loop.size(), 0) {
+    double reach = 0;
+    for (const Point& q : polygon) reach = std::max(reach, q[0] * q[0] + q[1] * q[1]);
+    const double slack = 1e-12 * reach;  // clockwise turns up to this are rounding
+    for (uint32_t i = 0; i + 1 < size_; ++i) costs_[at(i, i + 1)] = {0, 0};
+    for (uint32_t step = 2; step < size_; ++step)
+      for (uint32_t i = 0; i + step < size_; ++i) {
+        const uint32_t j = i + step;
+        const bool side = step + 1 == size_;  // the loop's last side, which is no diagonal
+        if (!side && !diagonals.allowed(i, j)) continue;
+        const double length = side ? 0 : distance(work.positions[loop[i]], work.positions[loop[j]]);
+        settle(i, j, length, polygon, slack);
+      }
+  }
+
+  // The triangles in loop positions, counter-clockwise when the polygon is; none when every
+  // triangulation needs a refused diagonal.
+  std::optional<std::vector<Triangle>> triangles() const {
+    if (apexes_[at(0, size_ - 1)] == 0) return std::nullopt;
+    std::vector<Triangle> found;
+    std::vector<std::array<uint32_t, 2>> open;
+    open.push_back({0, size_ - 1});
+    while (!open.empty()) {
+      const std::array<uint32_t, 2> stretch = open.back();
+      open.pop_back();
+      if (stretch[1] - stretch[0] < 2) continue;
+      const uint32_t k = apexes_[at(stretch[0], stretch[1])];
+      found.push_back({stretch[0], k, stretch[1]});
+      open.push_back({stretch[0], k});
+      open.push_back({k, stretch[1]});
+    }
+    return found;
+  }
+
+ private:
+  std::size_t at(uint32_t i, uint32_t j) const { return std::size_t(i) * size_ + j; }
+
+  void settle(uint32_t i, uint32_t j, double length, std::span<const Point> polygon, double slack) {
+    Cost best;
+    for (uint32_t k = i + 1; k < j; ++k) {
+      const Cost& left = costs_[at(i, k)];
+      const Cost& right = costs_[at(k, j)];
+      const double twice = turn(polygon[i], polygon[k], polygon[j]);
+      const Cost cost{left.folded + right.folded + (twice < -slack ? -twice : 0), left.length + right.length + length};
+      if (!(cost < best)) continue;
+      best = cost;
+      apexes_[at(i, j)] = k;
+    }
+    costs_[at(i, j)] = best;
+  }
+
+  uint32_t size_;
+  std::vector<Cost> costs_;       // per stretch i..j, in row i and column j
+  std::vector<uint32_t> apexes_;  // the corner k closing the stretch; 0 for none (k is above i)
+};
+
+// The longest loop searched: its 500 corners span about 21 million triangles.
+constexpr std::size_t kSearchLimit = 500;
+
+// The loop triangulated in local numbers (loop positions), counter-clockwise about the plane normal
+// and without refused diagonals: by ear clipping, or by the search when the clipping runs into a dead
+// end. None when there is no such triangulation; loops too long for the search, or naming a vertex
+// twice (two of their diagonals may be one edge), have only the ear clipping.
 std::optional<std::vector<Triangle>> clipped(const Work& work, std::span<const uint32_t> loop, const Plane& plane,
-                                             const std::unordered_set<uint64_t>& existing) {
+                                             const Diagonals& diagonals) {
   std::vector<Point> polygon;
   for (uint32_t v : loop) polygon.push_back(plane.project(work.positions[v]));
-  return ear_clip(polygon, [&](uint32_t i, uint32_t j) { return !existing.count(key(loop[i], loop[j])); });
+  auto triangles = ear_clip(polygon, [&](uint32_t i, uint32_t j) { return diagonals.allowed(i, j); });
+  if (triangles || loop.size() < 4 || loop.size() > kSearchLimit) return triangles;
+  const std::unordered_set<uint32_t> distinct(loop.begin(), loop.end());
+  if (distinct.size() < loop.size()) return triangles;
+  return Search(work, loop, polygon, diagonals).triangles();
 }
 
 // The patch while it is refined: local vertices (the loop's first), their plane coordinates,
@@ -118,10 +216,6 @@
     return uint32_t(plane.size() - 1);
   }
 };
-
-double turn(const Point& a, const Point& b, const Point& c) {
-  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-}
 
 // Whether d lies inside the circle through the counter-clockwise a, b, c.
 bool in_circle(const Point& a, const Point& b, const Point& c, const Point& d) {
@@ -169,7 +263,7 @@
 
 // Sweeps of flips towards the Delaunay condition in the plane, over the patch's inner edges; each
 // triangle flips at most once per sweep, and a refinement round makes at most 8 sweeps.
-void delaunay(Patch& patch, const std::unordered_set<uint64_t>& existing, std::span<const uint32_t> loop) {
+void delaunay(Patch& patch, const Diagonals& diagonals) {
   for (int sweep = 0; sweep < 8; ++sweep) {
     const auto halves = sorted_half_edges(patch);
     auto joined = [&](uint32_t a, uint32_t b) {
@@ -192,7 +286,7 @@
       if (!(turn(q[a], q[b], q[c]) > 0 && turn(q[b], q[a], q[d]) > 0 && in_circle(q[a], q[b], q[c], q[d]))) continue;
       if (!(turn(q[a], q[d], q[c]) > 0 && turn(q[d], q[b], q[c]) > 0)) continue;
       if (joined(c, d) || made.count(key(c, d))) continue;
-      if (c < patch.loop_size && d < patch.loop_size && existing.count(key(loop[c], loop[d]))) continue;
+      if (c < patch.loop_size && d < patch.loop_size && !diagonals.allowed(c, d)) continue;
       first = {a, d, c};
       second = {d, b, c};
       changed[one / 3] = changed[other / 3] = 1;
@@ -287,8 +381,8 @@
   std::vector<uint32_t> seen;
   for (std::size_t i = 0; i < loop.size(); ++i) {
     seen.clear();
-    around.each_triangle(loop[i], [&](uint32_t t) {
-      for (uint32_t w : work.triangles[t])
+    around.each_triangle(work, loop[i], [&](const Triangle& t) {
+      for (uint32_t w : t)
         if (!on_loop.count(w)) seen.push_back(w);
     });
     std::sort(seen.begin(), seen.end());
@@ -311,7 +405,7 @@
 }
 
 Patch refined(const Work& work, std::span<const uint32_t> loop, const Plane& plane, std::vector<Triangle> triangles,
-              const std::unordered_set<uint64_t>& existing) {
+              const Diagonals& diagonals) {
   Patch patch;
   patch.loop_size = loop.size();
   const std::size_t n = loop.size();
@@ -324,7 +418,7 @@
   patch.triangles = std::move(triangles);
   const std::size_t budget = triangle_budget(patch);
   for (int round = 0; round < 40 && patch.triangles.size() < budget && split_round(patch); ++round)
-    delaunay(patch, existing, loop);
+    delaunay(patch, diagonals);
   return patch;
 }
 
@@ -340,10 +434,10 @@
 bool patch_loop(Work& work, const Surroundings& around, std::span<const uint32_t> loop, FillKind kind) {
   if (loop.size() < 3) return false;
   const Plane plane = plane_of(work, loop);
-  const auto existing = edges_among(work, around, loop);
-  auto triangles = clipped(work, loop, plane, existing);
+  const Diagonals diagonals(work, around, loop);
+  auto triangles = clipped(work, loop, plane, diagonals);
   if (!triangles) return false;
-  const Patch patch = refined(work, loop, plane, std::move(*triangles), existing);
+  const Patch patch = refined(work, loop, plane, std::move(*triangles), diagonals);
   const auto near = patch_neighbours(patch);
   std::vector<double> loop_heights;
   for (uint32_t v : loop) loop_heights.push_back(plane.height(work.positions[v]));
@@ -382,19 +476,23 @@
     const std::size_t before = filled.mesh.triangle_count();
     if (!patch_loop(filled.mesh, around, loop, kind)) continue;
     ++filled.patched;
-    around.added(filled.mesh, before);
+    around.added(std::span<const Triangle>(filled.mesh.triangles).subspan(before));
   }
   return filled;
 }
 
 std::vector<Triangle> caps(const Work& work) {
   std::vector<Triangle> closing;
-  const Surroundings around(work);
+  Surroundings around(work);
   for (const auto& loop : loops_of(work, twins(work))) {
     const Plane plane = plane_of(work, loop);
-    const auto triangles = clipped(work, loop, plane, edges_among(work, around, loop));
+    const Diagonals diagonals(work, around, loop);
+    const auto triangles = clipped(work, loop, plane, diagonals);
     if (!triangles) continue;
+    const std::size_t before = closing.size();
     for (const Triangle& t : *triangles) closing.push_back({loop[t[0]], loop[t[2]], loop[t[1]]});
+    // A later loop sharing vertices with this one must not use the same diagonals.
+    around.added(std::span<const Triangle>(closing).subspan(before));
   }
   return closing;
 }
